Calendar_Date promises that callers may pass values out of range, but very large numbers go wrong before the date is normalised. In Add, a large count plus a stored field can overflow 32 bits, so a shift forward can land far in the past. In Parse, a day or year too big for an int is undefined, and on some platforms it wraps to a small number and passes as valid. Shifts by any 32-bit counts should be computed exactly, and Parse should report such numbers as invalid. Results for ordinary dates must stay as they are.

The class rests on one promise: callers may pass days, months and years out of range, and the carry sorts them out. Set keeps that promise for its own arguments, because it widens year, month and day to int64_t before it subtracts or carries anything. The trouble lies in what happens before Set is reached. Add and Parse each produce a number in 32 bits first, and that number can already be wrong when Set receives it.

In Add, the sums Year() + years, Month() + months and Day() + days are all int32_t arithmetic. A stored day is at least 1 after normalisation, so a days argument of 2147483647 always overflows. That is signed overflow, which is undefined behaviour in C++. Where it happens to wrap, the sum becomes a large negative number, and Set then borrows from the months and years instead of carrying into them.

A concrete case shows the effect. Take 2007.03.05 and call Add(-6391320, 0, 2147483647). The day sum should be 2147483652, but a wrapping build gets -2147483644, so the date moves backwards by millions of years on top of the negative year count. The exact answer is an ordinary date. The zero-based day 2147483651 is 76695844 months of 28 days with 19 left over. Added to the zero-based month 2, that makes 6391320 years and month index 6, so the result is 2007.07.20.

Parse has the same weakness in its own form. It reads the day and the year with std::atoi, whose behaviour is undefined when the value does not fit an int. A common implementation reads a long and narrows it. Where long has 64 bits, the text "Mar 4294967311, 2007" then gives day 15, since 4294967311 is 2 to the power of 32 plus 15. The check for day between 1 and 31 passes, and so does the one for the year, so nonsense is accepted as 15 March. The year can fail in the same way: 4294969303 narrows to 2007.

For Add, the fix is to make the sums in 64 bits and keep them that wide until the carry has run. Set cannot take them, because its parameters are int32_t and callers rely on that declaration. I therefore move its normalising and packing into a file-local function, Pack, which takes three int64_t fields and returns the packed int32_t. Set passes its arguments straight through, and Add passes its wide sums. The order of the two carries, the 28-day month and the packing formula all move across as they are.

I considered clamping the sums in Add to the int32_t range and still calling Set. That removes the undefined behaviour, but the answer stays wrong: a clamped day count is a different count, so the example above would come out on another day. Splitting a large shift into several calls to Set would be exact only with careful chunking, and it would store intermediate dates whose years may wrap. Wide arithmetic has neither problem, and Carry already works on int64_t.

There is no new overflow risk at the wider type. Each sum combines a small stored field with one 32-bit count, so it stays within a few billion either way. The carry from days into months, and then from months into years, adds only a fraction of that. The final conversion to uint32_t is well defined for any int64_t, so the year still wraps in the packed form exactly as the comment there describes.

That wrapping is a limit I leave alone on purpose. A date whose exact year lies outside the 16 bits kept for it still gets a wrapped year, and changing that would touch the stored representation. So Add(0, 0, 2147483647) on its own still yields a wrapped year. What changes is that the value being wrapped is now the correct one on every compiler, instead of whatever the overflow left behind.

For Parse I want a number that does not fit to remain visibly too large or too small. A small helper, ReadNumber, calls std::strtoll in base 10 and then limits the result to the int32_t range. strtoll has the same leading white space, sign and stop-at-first-non-digit rules as atoi, and it returns 0 when there are no digits. Every number that fits therefore reads as it does today. Longer digit strings are safe too, because strtoll stops at the limits of long long, and those are then brought down to the int32_t limits.

With that, "Mar 4294967311, 2007" gives day 2147483647. This fails day <= 31, so valid is false and the text is reported as invalid. A year of 4294969303 becomes 2147483647 and fails year <= 2099. A hugely negative number becomes -2147483648 and fails the lower bounds. The validity condition itself needs no change, because it was right all along and was only being fed a wrapped number.

I do not tighten anything else in Parse. Whether trailing text after the day or the year should be refused is a separate question of format, and a stricter rule could reject texts that are accepted now. The date is also still set when the text is invalid, as the declaration promises. For an oversized day the stored value is a meaningless far-off date, and the return value is what tells the caller not to use it.

The comment at the top of the file names Set as the place where every change of date ends. That stops being true once Add goes to Pack directly, so it has to name Pack and say why its fields are wide. The header <limits> is needed for the int32_t bounds, and <cstdlib> stays in use for strtoll. No declaration changes, so the About box, which prints a date through FormatYmd, is unaffected.

A test should pin the exact shift: 2007.03.05 with Add(-6391320, 0, 2147483647) must print as 2007.07.20 (YMD). Two more should check that Parse returns 1 for the day 4294967311 and for the year 4294969303. The existing small shift, Add(1, -3, 30) from 2007.03.05, is worth keeping beside them: it reaches month 0 and day 35 of 2008, and both old and new arithmetic normalise that to 2008.01.07.

@@ -1,7 +1,8 @@
 /*
  * Builds, shifts, parses and prints dates held in one packed integer. Every change of date ends in
- * Set, which carries surplus days into months and months into years, so callers may pass values
- * out of range, even negative ones. Both Format methods write to the same member buffer, so a
+ * Pack, which carries surplus days into months and months into years, so callers may pass values
+ * out of range, even negative ones. Pack takes 64-bit fields, so a stored field plus any 32-bit
+ * count reaches the carry exactly. Both Format methods write to the same member buffer, so a
  * returned text lasts only until the next one is made.
  */
 #include "common/Calendar_Date.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/Text.h"
 #include "platform/win/Clock.h"
@@ -32,8 +34,40 @@
     high += q;
 }
 
+// Normalises a date, whose month and day count from 1, and packs it into one integer. The fields
+// are 64 bits wide because the sums made by Add do not always fit 32.
+int32_t Pack(int64_t year, int64_t month, int64_t day) {
+    int64_t y = year;
+    int64_t m = month - 1;
+    int64_t d = day - 1;
+    // Days go first because they can push the month past the year's end. For 2010, 12, 31 the
+    // zero-based day 30 becomes 2 and month 11 becomes 12, which then carries to month 0 of 2011:
+    // 2011.01.03.
+    Carry(d, m, DAYS_PER_MONTH);
+    Carry(m, y, MONTHS_PER_YEAR);
+    // Wraps like the 32-bit packing always did for years beyond +-32767, without overflowing.
+    uint32_t packed = static_cast<uint32_t>(y) * 65536u + static_cast<uint32_t>(m + 1) * 256u +
+                      static_cast<uint32_t>(d + 1);
+    return static_cast<int32_t>(packed);
+}
+
 constexpr const char* MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a decimal number by the rules of atoi, but holds a value that does not fit 32 bits at the
+// nearest limit. atoi leaves that case undefined and may wrap 4294967311 to 15, which would then
+// pass for a day.
+int32_t ReadNumber(const char* text) {
+    constexpr long long lowest = std::numeric_limits<int32_t>::min();
+    constexpr long long highest = std::numeric_limits<int32_t>::max();
+    // strtoll stops at the limits of long long, so digits of any length are safe here.
+    long long value = std::strtoll(text, nullptr, 10);
+    if (value < lowest)
+        value = lowest;
+    if (value > highest)
+        value = highest;
+    return static_cast<int32_t>(value);
+}
 
 } // namespace
 
@@ -48,22 +82,16 @@
 }
 
 void Calendar_Date::Set(int32_t year, int32_t month, int32_t day) {
-    int64_t y = year;
-    int64_t m = static_cast<int64_t>(month) - 1;
-    int64_t d = static_cast<int64_t>(day) - 1;
-    // Days go first because they can push the month past the year's end. For 2010, 12, 31 the
-    // zero-based day 30 becomes 2 and month 11 becomes 12, which then carries to month 0 of 2011:
-    // 2011.01.03.
-    Carry(d, m, DAYS_PER_MONTH);
-    Carry(m, y, MONTHS_PER_YEAR);
-    // Wraps like the 32-bit packing always did for years beyond +-32767, without overflowing.
-    uint32_t packed = static_cast<uint32_t>(y) * 65536u + static_cast<uint32_t>(m + 1) * 256u +
-                      static_cast<uint32_t>(d + 1);
-    m_date = static_cast<int32_t>(packed);
+    m_date = Pack(year, month, day);
 }
 
 void Calendar_Date::Add(int32_t years, int32_t months, int32_t days) {
-    Set(Year() + years, Month() + months, Day() + days);
+    // Summed in 64 bits and packed directly: Set takes 32-bit values, which a large count added to
+    // a stored field can exceed.
+    int64_t year = static_cast<int64_t>(Year()) + years;
+    int64_t month = static_cast<int64_t>(Month()) + months;
+    int64_t day = static_cast<int64_t>(Day()) + days;
+    m_date = Pack(year, month, day);
 }
 
 const char* Calendar_Date::FormatYmd() {
@@ -89,9 +117,10 @@
             break;
         }
     }
-    int32_t day = std::atoi(Text::SkipToken(p));
+    // A number too large for 32 bits stays at the limit and so fails the check below.
+    int32_t day = ReadNumber(Text::SkipToken(p));
     const char* comma = std::strchr(p, ',');
-    int32_t year = comma ? std::atoi(comma + 1) : 0;
+    int32_t year = comma ? ReadNumber(comma + 1) : 0;
     // Days 29 to 31 count as valid although Set moves them on: "Mar 30, 2007" is stored as
     // 2007.04.02.
     bool valid = month <= MONTHS_PER_YEAR && day >= 1 && day <= 31 && year >= 1985 && year <= 2099;
